In the report designer dialog, the save and exit buttons repeat the same setup steps, and those steps are split between two parts of the constructor. It is easy to change one button and miss the other. State the setup once, and keep the dialog's look and behaviour unchanged.

Each of the two buttons goes through the same four steps: construct a QPushButton with its text, set its object name, connect clicked to a member function of the dialog, and add it to the buttons row. The first three steps stand together just after Problem is set up, while the fourth comes later, after the splitter has been filled. Only the text, the object name and the slot differ, so the rest is plain duplication. If one of the steps is forgotten, the code still compiles.

I put the four steps into a local lambda, addButton, which takes those three differing values. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A loop over a table fits badly, because save returns bool and belongs to ReportDesigner, while reject returns void and comes from QDialog. Their member pointer types therefore differ, and an auto parameter accepts both.

The lambda needs the row to exist, so the creation of buttons and the adding of Problem have to move up to where the buttons are made. The row has no parent at that point, but neither does it today when its widgets are added, since the dialog's own layout is created afterwards. I leave the button creation ahead of the splitter, because the order in which child widgets are created influences the tab order. Problem is still added first with stretch 1, followed by the save button and then the exit button.

For a concrete case, clicking the button named CloseButton, with the text 退出, calls QDialog::reject under the present lines, and it does the same through addButton. Clicking SaveButton, with the text 保存, calls save in both versions, and the connection ignores the bool result. A test could find both buttons by object name, check their texts, and check that clicking CloseButton rejects the dialog. Those names must stay exactly as they are, because tests or other code probably look the buttons up by them.

@@ -70,21 +70,22 @@
     Problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     Problem->setWordWrap(true);
 
-    auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
-    saveButton->setObjectName(QStringLiteral("SaveButton"));
-    auto *closeButton = new QPushButton(QStringLiteral("退出"), this);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
-    connect(saveButton, &QPushButton::clicked, this, &ReportDesigner::save);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Problem, 1);
+    // The slots differ in class and return type, hence the auto parameter.
+    const auto addButton = [this, buttons](const QString &name, const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("SaveButton"), QStringLiteral("保存"), &ReportDesigner::save);
+    addButton(QStringLiteral("CloseButton"), QStringLiteral("退出"), &QDialog::reject);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(LayoutText);
     splitter->addWidget(Preview);
     splitter->setSizes({450, 650});
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Problem, 1);
-    buttons->addWidget(saveButton);
-    buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
